The in-memory cleaning example can only run the default cleaning. The library also lets a caller keep the EXIF orientation, keep ICC colour profiles, or clean thoroughly, but the example offers no way to ask for any of these and never shows what such a request leads to. Please accept `-keep-orientation`, `-keep-icc` and `-thorough`, alone or together, and print what came of each one given after the existing summary line. The usage text and the opening comment should list them. Runs without these options must clean and report exactly as they do today.

The example calls `quorlix::Clean(ctx, *data)`, the overload that takes no options. The library also has an overload that takes a `CleanOptions` record with three choices: `KeepOrientation`, `KeepICC` and `Thorough`. A service that cleans uploads is likely to care about at least the first one, because a phone photo stored sideways relies on its orientation value to be shown upright. Someone who reads this example to learn the in-memory call gets no hint that the choice exists.

On the command line the gap shows up as a plain refusal. The argument loop knows `-cancel` and `-timeout-ms`, and any other argument that starts with a dash lands in the final `else`, which returns `usage()`. So `clean_in_memory -keep-orientation in.jpg out.jpg` prints the usage line and exits with `UsageOrIO`, which is 5, before the input is even opened. The same happens with `-thorough`.

I want three switches that map one to one onto the three fields. For `-thorough` the name is already settled, since the library's own `NotRemoved` messages tell people that `-thorough` removes a given item. The other two follow the field names in the lower-case, hyphenated, single-dash form that `-timeout-ms` already uses. One switch with a comma-separated value would need its own parsing and its own error cases, and it would gain nothing for three booleans.

The recognition goes into a small function, `setCleanOption`, which sets the matching field and returns false when the argument is none of the three. The last branch of the loop then becomes an `else if` that returns `usage()` only when that function returns false. Three more branches in `main` would work as well, but they would bury the two arguments that concern the context among those that concern the cleaning. An unknown argument such as `-bogus` still reaches `usage()` and still exits with 5.

For the call itself I pass the options record every time instead of choosing between the two overloads. The header states that a default-constructed `CleanOptions` cleans exactly as the overloads without options do, so a run with no new switch gets the same output bytes. Branching on `options.any()` would repeat the call for no benefit, and it would teach readers a precaution that the library makes unnecessary. A short comment at the call records this guarantee.

Accepting the switches without showing their effect would be only half useful. `Report` has an optional member `Kept`, which is present only when the cleaning ran with an option given. It holds the options used, the orientation written back or 0 when none was, whether an ICC profile is in the output, and the kinds of containers that thorough mode also took. That is enough to answer each switch, so `printKept` writes one line per option that was given, based on `kept.Options`.

Because `Kept` is absent in a default run, testing it before the call to `printKept` also protects today's standard output. A script that reads the single summary line keeps getting that line and nothing after it. For the same reason I leave `report.NotRemoved` alone: it can be filled in a default run too, so printing it would change output for people who pass none of the new switches.

Take an image whose orientation the library writes back as 6. Today `-keep-orientation in.jpg out.jpg` gives the usage text and exit code 5. With the new code the image is cleaned with `KeepOrientation` set, the summary line is printed, and `orientation: kept 6` follows it. If the image has no orientation to keep, `kept.Orientation` is 0 and the line reads `orientation: none kept`, so nobody mistakes a bare 0 for a real value.

Take `-thorough` on a file where `AlsoRemoved` holds `thumbnail` and `vendor`. Today this is again the usage text and exit code 5. With the new code the extra line is `thorough also removed: thumbnail, vendor`. When the list is empty, the line ends in `nothing`, which tells the user that the mode ran and found no more to take. The names are printed in the order the library gives them, which is the order in which they were first met.

Some combinations need a thought. Repeating a switch only sets the same field to true again. The switches can be mixed with `-cancel` and `-timeout-ms` in any order, as long as they come before `INPUT`, because the loop stops at the first argument without a leading dash. An argument directly after `-timeout-ms` is still consumed as its number, as now. If cleaning fails, the `result.error` check comes right after the call, so the option lines are not reached.

The new lines go to standard output after the summary and before `writeFile` is called. That means they appear even when the output cannot be written, exactly as the summary line already does. I keep that order, since moving the report behind the write would change what a failed write prints today. The usage text grows to two lines, and the comment at the top of the program needs the same switches together with a short description of each.

A test should first run the program with no new switch and check that standard output is still only the summary line. It should then run `-keep-orientation` on an image with a known orientation and expect the value in the extra line, and run it again on an image without one and expect `none kept`. A run with all three switches should print three lines in the fixed order orientation, ICC profile, thorough, whatever their order on the command line. Finally, an unknown switch should still exit with 5.

@@ -2,11 +2,17 @@
 // file into a buffer, clean it under a deadline with a context that can be
 // cancelled, tell the kinds of failure apart, and write the result.
 //
-//   clean_in_memory [-timeout-ms N] [-cancel] INPUT OUTPUT
+//   clean_in_memory [-timeout-ms N] [-cancel] [-keep-orientation] [-keep-icc]
+//                   [-thorough] INPUT OUTPUT
 //
 // -cancel cancels the context before cleaning starts, as a service does when
 // the client goes away; -timeout-ms sets the deadline (default 10000; 0 means
 // it has already passed).
+//
+// -keep-orientation keeps the EXIF orientation, so that a photo stored
+// sideways still shows upright; -keep-icc keeps ICC colour profiles;
+// -thorough keeps only what a decoder needs to draw the picture. They may be
+// combined; what came of each one given is printed after the summary line.
 //
 // Exit codes: 0 cleaned; 1 not a format quorlix cleans; 2 a damaged image;
 // 3 metadata would remain; 4 cancelled or out of time; 5 usage, I/O or any
@@ -46,6 +52,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Sets the cleaning option that `arg` names; false when it names none.
+bool setCleanOption(std::string_view arg, quorlix::CleanOptions& options) {
+    if (arg == "-keep-orientation") {
+        options.KeepOrientation = true;
+    } else if (arg == "-keep-icc") {
+        options.KeepICC = true;
+    } else if (arg == "-thorough") {
+        options.Thorough = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Maps an error to an exit code by its kind. Error::is looks down the chain
 // of wrapped errors, so the detail in the message does not matter.
 int classify(const quorlix::Error& err) {
@@ -56,8 +76,36 @@
     return UsageOrIO;
 }
 
+// Prints one line for each option the cleaning ran with: what it kept, or
+// what it removed beyond the default cleaning.
+void printKept(const quorlix::OptionReport& kept) {
+    if (kept.Options.KeepOrientation) {
+        std::cout << "orientation: ";
+        // 0 means that no orientation was written back.
+        if (kept.Orientation != 0) {
+            std::cout << "kept " << kept.Orientation << '\n';
+        } else {
+            std::cout << "none kept\n";
+        }
+    }
+    if (kept.Options.KeepICC) {
+        std::cout << "ICC profile: " << (kept.ICCKept ? "kept" : "none kept") << '\n';
+    }
+    if (kept.Options.Thorough) {
+        std::cout << "thorough also removed: ";
+        if (kept.AlsoRemoved.empty()) std::cout << "nothing";
+        const char* separator = "";
+        for (const std::string& kind : kept.AlsoRemoved) {
+            std::cout << separator << kind;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
 int usage() {
-    std::cerr << "usage: clean_in_memory [-timeout-ms N] [-cancel] INPUT OUTPUT\n";
+    std::cerr << "usage: clean_in_memory [-timeout-ms N] [-cancel] [-keep-orientation] [-keep-icc]\n"
+              << "                       [-thorough] INPUT OUTPUT\n";
     return UsageOrIO;
 }
 
@@ -66,6 +114,7 @@
 int main(int argc, char** argv) {
     long timeoutMs = 10000;
     bool cancelFirst = false;
+    quorlix::CleanOptions options;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string_view arg = argv[i];
@@ -73,7 +122,7 @@
             cancelFirst = true;
         } else if (arg == "-timeout-ms" && i + 1 < argc) {
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
-        } else {
+        } else if (!setCleanOption(arg, options)) {
             return usage();
         }
     }
@@ -96,7 +145,9 @@
 
     // Clean neither throws nor keeps a reference to the input; the output
     // buffer belongs to the result.
-    quorlix::CleanResult result = quorlix::Clean(ctx, *data);
+    // Options left at their defaults clean exactly as the overload without
+    // options does, so there is no need to choose between the two.
+    quorlix::CleanResult result = quorlix::Clean(ctx, *data, options);
     cancel();
 
     if (result.error) {
@@ -111,6 +162,9 @@
               << report.Removed.IPTC << ", comments " << report.Removed.Comments << ", C2PA " << report.Removed.C2PA
               << '\n';
 
+    // Present only when the cleaning ran with an option given.
+    if (report.Kept) printKept(*report.Kept);
+
     if (!writeFile(output, result.output)) {
         std::cerr << "cannot write " << output << '\n';
         return UsageOrIO;
